When a checkout test fails over INTEGRACAO_LOG, the failure says too little or misleads. The checks on the newest log row do not verify which call wrote it, so a call that logs nothing is judged by an older row. After the call with no reply, that can even pass. If the log is empty, or no request reached the server, the test reads the last element of an empty list. We want these situations to fail with a clear message naming what is missing, and log row mismatches to show the log's contents readably.

The weak point is how the tests look at the newest log row. After a call, they take log().constLast() and compare its column 1, and in the status loop also its column 2. Nothing there ties that row to the call just made. RequestJson is declared as never raising, so a failure to write the log probably gives no sign other than the missing row. These tests are the place where that should become obvious.

The call made after checkout.stop() shows the worst case. The last entry of the cases table is status 512, which expects "ERRO DESCONHECIDO" and runs under key 106. The next call uses key "x", gets no reply, and its row is expected to hold the same "ERRO DESCONHECIDO". If that call wrote no row at all, the newest row would still be the one for key 106, and the present comparison would pass. With the key compared as well, "106" against "x" fails, and the message says that the newest row belongs to another call.

Inside the loop, a missing row is usually noticed, but for the wrong reason. Suppose the 302 call does not log. The newest row is then the one from the 201 call, with "Integração Concluida" and 0, so the present failure looks like a wrong classification of 302. Under the new check, the first failure compares key "101" with the expected "102", which points at the missing row.

An empty list is a different problem. If the very first call, for status 201 and key 101, wrote nothing and the log held no rows, constLast() would run on an empty container. Qt asserts on that in debug builds, and otherwise the behaviour is undefined, so the run may end without a useful test failure. The same applies to checkout.server().requests().constLast(), when the GET never reaches the server.

I put the row lookup into one fixture helper, ultimaLinha, which takes the expected key. It reports an empty log with ADD_FAILURE and returns four null values, so the caller can go on indexing safely. Otherwise it reads CHAVE for the newest id, compares it with the expected key and returns the row. I do not add CHAVE to the result of log() itself, because that would change the row shape for any check that compares whole rows. I also do not simply select by key: the checks are about the newest row, and that meaning should stay.

The second helper, logTexto, renders the log as text, one line per row, with the id, key, situation, pending flag, resolving id and message. GoogleTest has no printer of its own for QVariant, so a mismatch between QVariant values probably appears as raw bytes, which hardly helps with texts such as "Integração Pendente (Cliente)". I keep the QVariant comparisons as they are, since converting both sides to plain strings would relax them slightly. The readable text goes beside them as an additional message.

In the test of resolved rows, a single SCOPED_TRACE before the size assertion is enough. It covers the count of 5 and the assertions that follow in that scope, so a wrong link comes with the whole picture. In the status loop, the trace carries the server status instead, because a failure raised inside ultimaLinha reports the helper's line and would otherwise not say which case was running. The status comparison there also prints retorno, since the reply text is the first thing I would want when the code is not the expected one.

For the recorded requests, I keep the list in a local variable and assert that it is not empty before taking the last one. ASSERT fits better than EXPECT here, because the next five checks read fields of that request and have no meaning without it. The message gives status and retorno, which show how the client saw the call that did not arrive.

The call without an address gets the same treatment as the one without a reply. It uses key "9" and expects "Integração Pendente (Servidor)", so its row must now be the newest one and carry that key. I do not add a check of the pending flag to either of these two calls. The present lines do not state it there, and this work is about telling failures apart, not about new expectations for the flag.

What has to hold is that all existing expectations keep their values and that the additional key comparison passes with the program as it is. The key is the text given to chama, and the log stores it in CHAVE, so "101", "x" and "9" should come back unchanged. The comparison goes through toString(), so it does not depend on the type in which the database hands the column over. The extra queries only read, and the log text attached to a single expectation is built only when that expectation fails.

@@ -50,6 +50,43 @@
                                   "NVL(ID_RESOLVE_INTEGRACAO, 0) FROM ORVEK_MAT.INTEGRACAO_LOG "
                                   "ORDER BY ID_INTEGRACAO_LOG"))
             .rows;
+    }
+    // The whole log as text, one line for each row, to go with a failed check: the QVariant rows
+    // themselves are hard to read in a failure message.
+    std::string logTexto() {
+        QString texto = QStringLiteral(
+            "INTEGRACAO_LOG (id | key | situation | pending | resolved by | message):");
+        const auto linhas =
+            sess()
+                .query(QStringLiteral("SELECT ID_INTEGRACAO_LOG, CHAVE, SITUACAO, "
+                                      "RESOLVE_INTEGRACAO, NVL(ID_RESOLVE_INTEGRACAO, 0), "
+                                      "MENSAGEM_RETORNO FROM ORVEK_MAT.INTEGRACAO_LOG "
+                                      "ORDER BY ID_INTEGRACAO_LOG"))
+                .rows;
+        for (const auto& linha : linhas) {
+            QStringList campos;
+            for (const auto& campo : linha) campos.append(campo.toString());
+            texto += QStringLiteral("\n  ") + campos.join(QStringLiteral(" | "));
+        }
+        return texto.toStdString();
+    }
+    // The newest row of log(), which must be the one of key `chave`. RequestJson never raises, so
+    // a row it did not write shows only as an empty log or as an older row in the last place.
+    QVariantList ultimaLinha(const QString& chave) {
+        const auto linhas = log();
+        if (linhas.isEmpty()) {
+            ADD_FAILURE() << "INTEGRACAO_LOG is empty, expected a row of key "
+                          << chave.toStdString();
+            return QVariantList{QVariant(), QVariant(), QVariant(), QVariant()};
+        }
+        const QVariant gravada =
+            scalar(QStringLiteral("SELECT CHAVE FROM ORVEK_MAT.INTEGRACAO_LOG WHERE "
+                                  "ID_INTEGRACAO_LOG = %1")
+                       .arg(linhas.constLast()[0].toLongLong()));
+        EXPECT_EQ(gravada.toString().toStdString(), chave.toStdString())
+            << "the newest log row belongs to another call\n"
+            << logTexto();
+        return linhas.constLast();
     }
     QVariantList ponteiro() {
         return row(
@@ -93,6 +130,7 @@
         QStringLiteral("OK"));
     EXPECT_EQ(retorno, QStringLiteral(R"({"ok":1})"));
     const auto rows = log();
+    SCOPED_TRACE(logTexto());
     ASSERT_EQ(rows.size(), 5);
     // Ids come from the database, so the links are compared by position. Of the five calls, row 0
     // must point to row 3 and row 3 to row 4, while rows 1 and 2, with another key or letter, stay
@@ -128,13 +166,15 @@
         {511, "Integração Pendente (Servidor)", 1}, {512, "ERRO DESCONHECIDO", 1}};
     int chave = 100;
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "server status " << c.status);
         checkout.server().route("*", "/s", ScriptedReply::json(c.status, "{}"));
         // Keys 101 to 106, one for each case, keep a call from resolving the row of the case
         // before it.
         chama(QStringLiteral("CriarLinkPagamento"), QStringLiteral("s"), QString::number(++chave));
-        EXPECT_EQ(status, c.status);
-        EXPECT_EQ(log().constLast()[1], QVariant(QString::fromUtf8(c.situacao))) << c.status;
-        EXPECT_EQ(log().constLast()[2].toInt(), c.pendente) << c.status;
+        EXPECT_EQ(status, c.status) << "retorno: " << retorno.toStdString();
+        const auto linha = ultimaLinha(QString::number(chave));
+        EXPECT_EQ(linha[1], QVariant(QString::fromUtf8(c.situacao))) << logTexto();
+        EXPECT_EQ(linha[2].toInt(), c.pendente) << logTexto();
     }
     // No reply at all: status 0, unknown error, the bare message.
     checkout.stop();
@@ -142,7 +182,8 @@
         chama(QStringLiteral("CriarLinkPagamento"), QStringLiteral("s"), QStringLiteral("x")),
         QStringLiteral(R"({"errorCode":"404","status":"Erro","message":"Erro ao executar "})"));
     EXPECT_EQ(status, 0);
-    EXPECT_EQ(log().constLast()[1], QVariant("ERRO DESCONHECIDO"));
+    // The row of the 512 before it holds the same text, so the key has to tell the two apart.
+    EXPECT_EQ(ultimaLinha(QStringLiteral("x"))[1], QVariant("ERRO DESCONHECIDO")) << logTexto();
 }
 
 TEST_F(CheckoutConn, AddressCredentialsAndResourceNames) {
@@ -165,7 +206,10 @@
     // The bearer token trimmed, the body with its type on a GET too.
     chama(QStringLiteral("ConsultarPagamentoIDLink"), QStringLiteral("/certo"), QStringLiteral("1"),
           QStringLiteral("G"));
-    const auto r = checkout.server().requests().constLast();
+    const auto recebidos = checkout.server().requests();
+    ASSERT_FALSE(recebidos.isEmpty()) << "no request reached the server; status " << status
+                                      << ", retorno: " << retorno.toStdString();
+    const auto r = recebidos.constLast();
     EXPECT_EQ(r.method, QByteArray("GET"));
     EXPECT_EQ(r.target, QByteArray("/certo"));
     EXPECT_EQ(r.header("Authorization"), QByteArray("Bearer tok"));
@@ -195,7 +239,8 @@
     // retorno, and the log classes the call as a server failure.
     EXPECT_EQ(status, 500);
     EXPECT_EQ(retorno, semUrl);
-    EXPECT_EQ(log().constLast()[1], QVariant("Integração Pendente (Servidor)"));
+    EXPECT_EQ(ultimaLinha(QStringLiteral("9"))[1], QVariant("Integração Pendente (Servidor)"))
+        << logTexto();
 }
 
 }  // namespace
